The deletion tests work through `DeleteBaseInformation`, which removes a node from the stored base and the base window together. `DeleteBaseWindowRows` and `DeletionLosesKeyChange`, which `base/delete_info.h` also declares, have no direct checks here, so a fault in either shows up only indirectly. Please cover both. When rows are deleted from the window only, the stored base must stay as it is, the remaining column notes must follow their rows, and a later merge must still apply the remaining edit. The key-change test must answer true only when a new row would take over an unsaved parent key.

The header `base/delete_info.h` declares three functions, but this file aims its cases at one of them, `DeleteBaseInformation`. The other two, `DeletionLosesKeyChange` and `DeleteBaseWindowRows`, are probably called inside it, so they are exercised only as steps of a larger operation. That leaves their own promises unstated. If one of them breaks, the failing test reports a wrong count or a wrong table, not the broken rule.

The gap matters most for `DeleteBaseWindowRows`, because its contract differs from that of the combined deletion. It removes rows from the base window alone, as the row commands do, and the stored sheet should not change. A test through `DeleteBaseInformation` cannot show this, because there the stored node goes as well. What matters to the user is the next merge: an edited key in a remaining row is traced through its column note, and that note is addressed by row number. A note that keeps its old number after a deletion above it would point at the wrong row.

For this case I want two renames in one table. The fixture has four records: Восток with codes 1 and 2, then Запад, then Север. I rename the first to Юг and the last to Ялта, then delete two rows from `Record(0)`. One header row, the names row and the condition row come before the records, so the note of Север starts as `#7#9Север;`. After the deletion it has to carry row number 5. The note of Восток has to disappear, because its whole node is gone and the row below starts a root node of its own.

The expected window is then `Запад|1|7||20.11.26` followed by `Ялта|4|2||`, and the function returns 2. The row that moves into the vacated place is the old `Record(2)`. I hold its pointer before the call, so that I can check that `CurRow` ends on that very node and that its mark is still `kRowUnchanged`. The mark is worth checking because the function marks a row edited only when that row takes over a changed key, and Запад takes over nothing.

After that I run the merge. The stored base still has both Восток records, since only window rows went, and the merge applies changed window rows without treating an absent row as a deletion. Север becomes Ялта, and the first stored record keeps `Кол*2`. This is the end-to-end proof that the renumbered note still works. I also check the notes directly before merging, because a merge failure alone would not say whether the note was lost, left behind or numbered wrongly.

The same test can cover the end of the table cheaply. Once the merge is done, the window's marks and notes are still there, since the merge leaves them for the save to clear. Deleting the last record should therefore drop its note and leave the fixed column's `Text` empty. `CurRow` should fall back to the row before, because no row follows.

`DeletionLosesKeyChange` needs contrast more than volume. With a new sub-node under Восток and no rename, deleting `Record(0)` loses nothing, so the answer is false. Once that row is renamed to Юг, the same range gives true. If the range extends to `Record(1)`, the new row goes too and a saved row takes over the key, so the answer is false again. Deleting all three rows of the node, or only the new row, is also harmless. A predicate that looked only at the note, or only at the new row, would fail at least one of these checks.

The existing test of a rename that passes to a saved row is a natural place for one more check. It already deletes `Record(0)` with the cursor in the second column and expects a count of 1. Asserting that the predicate is false just before that ties the successful deletion to its reason, in a table without any inserted row.

The new predicate test needs the same setup as `AnEditedParentKeyIsNotHandedToANewRow`: place the cursor, call `InsertRow`, write the key, set the edit mark and the insert position, and store the context. Copying those steps invites the two setups to drift apart, so I prefer a fixture helper that takes the row, the column and the text and returns the new node. The existing test keeps its assertion that the node is `Record(1)`. I keep the result in a variable before comparing, because the order in which the two arguments of `ASSERT_EQ` are evaluated is not fixed, and `Record(1)` is a different node before the insertion.

I considered testing the refusal through `DeleteBaseInformation` for every range instead. That would bring in the formulas question and the level rules of the cursor, and a range such as the first two rows of a three-row node cannot be expressed by a cursor position. Calling the declared functions directly is smaller and more precise. The comment at the top of the file should mention the window-only deletion too, since it describes what the tests establish.

@@ -2,7 +2,9 @@
 // (found by its key path, an edited key by its kept value) and from the base
 // window together; the first record's formulas go to the next record on
 // request; the column notes of the rows that follow keep pointing at their
-// rows, so that the next merge still applies every unsaved edit.
+// rows, so that the next merge still applies every unsaved edit. Rows deleted
+// from the base window alone leave the stored base as it is and keep the
+// notes in step in the same way.
 #include "base/delete_info.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,21 @@
     if (EditMark(row) != kRowInserted) SetEditMark(row, kRowEdited);
     s.CurWin->Modified = 1;
     StoreContext(s);
+  }
+
+  // A new node typed into the window below record `row`, starting in the
+  // fixed column `col`, and not saved yet.
+  uzel* TypeNode(int row, int col, const std::string& utf8) {
+    s.CurRow = Record(row);
+    s.CurCol = Column(col);
+    s.CursorX = s.CurCol->StartPos + 1;
+    InsertRow(s, kInsertNode);
+    uzel* fresh = s.CurRow;
+    SetCellText(s, Cp(utf8), fresh, Column(col));
+    SetEditMark(fresh, kRowInserted);
+    SetInsertPos(fresh, Column(col)->StartPos);
+    StoreContext(s);
+    return fresh;
   }
 
   // Runs the deletion with the cursor on record `row`, column `col`.
@@ -296,6 +313,7 @@
   // Восток renamed on its first row, then that row's sub-node deleted: the
   // rename now belongs to the second row, which holds Восток from then on.
   Edit(Record(0), s.FirstCol, "Юг");
+  EXPECT_FALSE(DeletionLosesKeyChange(s, Record(0), Record(0)));
   p.messages.answers.push_back(MsgAnswer::Yes);
   EXPECT_EQ(Delete(0, 1), 1);
   EXPECT_EQ(Window()[0], "Юг|2|5||15.03.25");
@@ -309,16 +327,8 @@
   Stock();
   // Восток renamed on its first row, and a new sub-node typed under it.
   Edit(Record(0), s.FirstCol, "Юг");
-  s.CurRow = Record(0);
-  s.CurCol = Column(1);
-  s.CursorX = s.CurCol->StartPos + 1;
-  InsertRow(s, kInsertNode);
-  uzel* fresh = s.CurRow;
+  uzel* fresh = TypeNode(0, 1, "3");
   ASSERT_EQ(fresh, Record(1));
-  SetCellText(s, Cp("3"), fresh, Column(1));
-  SetEditMark(fresh, kRowInserted);
-  SetInsertPos(fresh, Column(1)->StartPos);
-  StoreContext(s);
   const Strings stored = Stored();
   const Strings window = Window();
   // Deleting the first sub-node would make the new row the head of Юг,
@@ -333,6 +343,47 @@
   EXPECT_EQ(Stored(), (Strings{"Запад|1|7|Кол*2|20.11.26", "Север|4|2||", "Юг|1|10||01.02.25", "|2|5||15.03.25",
                                "|3|||"}));
   EXPECT_EQ(test::BaseViolations(s), "");
+}
+
+TEST_F(DeleteInfoTest, AKeyChangeIsLostOnlyToANewRowThatTakesItOver) {
+  Stock();
+  TypeNode(0, 1, "3");
+  // Восток is as it is stored: the new row may head it.
+  EXPECT_FALSE(DeletionLosesKeyChange(s, Record(0), Record(0)));
+  Edit(Record(0), s.FirstCol, "Юг");
+  EXPECT_TRUE(DeletionLosesKeyChange(s, Record(0), Record(0)));
+  // The new row goes too: a saved row takes Юг over, or all of Юг goes.
+  EXPECT_FALSE(DeletionLosesKeyChange(s, Record(0), Record(1)));
+  EXPECT_FALSE(DeletionLosesKeyChange(s, Record(0), Record(2)));
+  // The new row alone heads no parent key.
+  EXPECT_FALSE(DeletionLosesKeyChange(s, Record(1), Record(1)));
+}
+
+// ---- rows deleted from the window alone ----
+
+TEST_F(DeleteInfoTest, RowsDeletedFromTheWindowAloneStayStoredAndKeepTheNotesInStep) {
+  Stock();
+  const Strings stored = Stored();
+  Edit(Record(0), s.FirstCol, "Юг");
+  Edit(Record(3), s.FirstCol, "Ялта");
+  uzel* next = Record(2);
+  EXPECT_EQ(DeleteBaseWindowRows(s, Record(0), 2), 2);
+  EXPECT_EQ(s.CurRow, next);
+  EXPECT_EQ(EditMark(next), kRowUnchanged);
+  EXPECT_EQ(Window(), (Strings{"Запад|1|7||20.11.26", "Ялта|4|2||"}));
+  EXPECT_EQ(Stored(), stored);
+  // The note of Восток went with its rows, that of Север moved up.
+  ASSERT_EQ(SplitNotes(s.FirstCol->Text).size(), 1u);
+  ASSERT_EQ(FindNote(Record(1), s.FirstCol, 0), 0u);
+  EXPECT_EQ(NoteText(s.FirstCol->Text, 0), Cp("Север"));
+  EXPECT_EQ(Merge(), 0) << testing::PrintToString(p.messages.Texts());
+  EXPECT_EQ(Stored(), (Strings{stored[0], stored[1], stored[2], "Ялта|4|2||"}));
+  EXPECT_EQ(test::BaseViolations(s), "");
+
+  // The last row: the cursor goes to the row before it.
+  EXPECT_EQ(DeleteBaseWindowRows(s, Record(1), 1), 1);
+  EXPECT_EQ(s.CurRow, Record(0));
+  EXPECT_TRUE(s.FirstCol->Text.empty());
 }
 
 // ---- a stored base that is not open ----
